The vault creation tests miss two ways for a creation to stop partway. The failing filler gives up before it writes anything, so undoing a file that already has content is untested. Start-up cleanup is not tested with a note whose temporary file is already gone while the finished vault is in place. Cover both, since a leftover or a lost vault there would go unnoticed.

The filler named `failing` ignores its `Database&` and returns `std::unexpected("no")` at once. The checks on `failed` therefore describe a creation that is abandoned while its database is still untouched. A real filler writes a schema and a first person, so it is more likely to fail once some of that is in the file. If cleanup worked only for an untouched file, the present checks would still pass.

The cleanup test has a similar gap. Its bogus note names `keep.sqlite`, a file that exists, and the test shows that the file stays and the note goes. A creation writes its note first, builds the file under a temporary name and then renames it into place. A crash after the rename but before the note is removed probably leaves a finished vault and a note for a name that no longer exists. Cleanup should treat that as nothing to delete, yet still clear the note and leave the vault alone.

For the first gap I keep `failing` as it is, because failing before any write is a valid case too, and put a second filler, `late`, ahead of it. `late` calls `one_table`, stores the outcome in `wrote`, and then returns the same error. Checking `wrote` matters: if the SQL itself failed, the creation would still report `CreationFailure::Failed`, and the test would pass without having covered a written file. I check `vaults` and `pending` straight after this call, so a leftover is pinned to this failure and not to a later step. Both calls use the same `target`, so the second one also starts from a name that a failed creation has just tried to use.

For the second gap I prefer a separate test to another note in the existing one, because the state on disk is different: the temporary file is absent and the target is present. The note keeps the form of a genuine one, with `0011223344556677` both as its own name and inside `.v.sqlite.0011223344556677.creating`. Otherwise cleanup could dismiss it as bogus and the missing file would never come into play. The vault can be a plain text file, since the test only needs to see that its content survives. I read the text back as well as listing the directory, because a name alone does not show that the file is unchanged.

With `failing`, the filler returns "no" and no table is ever created. With `late`, table `t` holds 7 before the same "no" is returned, and the expected result is `Failed`, an empty `vaults` and an empty `pending`. In the cleanup case, `v.sqlite` containing "a whole vault" plus the stale note should end as `v.sqlite` with the same text and no note. I expect the program to meet both already, given what it promises about unfinished creations, so only the tests have to change.

@@ -69,6 +69,19 @@
     auto failing = [](Database&) -> std::expected<void, std::string> {
         return std::unexpected("no");
     };
+    // This filler fails with a table already written, so there is a filled file to undo. Without
+    // the check of "wrote", a failure of the SQL itself would pass for the one meant here.
+    bool wrote = false;
+    auto late = [&wrote](Database& db) -> std::expected<void, std::string> {
+        wrote = one_table(db).has_value();
+        return std::unexpected("no");
+    };
+    auto failed_late = create_file_atomically(target, std::nullopt, dir_ / "pending", late);
+    EXPECT_TRUE(wrote);
+    ASSERT_FALSE(failed_late);
+    EXPECT_EQ(failed_late.error().kind, CreationFailure::Failed);
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "pending"));
     auto failed = create_file_atomically(target, std::nullopt, dir_ / "pending", failing);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, CreationFailure::Failed);
@@ -106,6 +119,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "pending"));
 }
 
+TEST_F(VaultCreation, ANoteThatOutlivedItsTemporaryFileIsClearedAndTheVaultStays) {
+    // A creation stopped after its rename, with its note not yet removed, leaves this: the
+    // finished vault, and a note for a temporary name that is gone.
+    const auto target = dir_ / "vaults" / "v.sqlite";
+    std::ofstream(target) << "a whole vault";
+    std::filesystem::create_directories(dir_ / "pending");
+    std::ofstream(dir_ / "pending" / "0011223344556677")
+        << (dir_ / "vaults" / ".v.sqlite.0011223344556677.creating").string();
+    remove_unfinished_creations(dir_ / "pending");
+    EXPECT_EQ(names(), std::vector<std::string>{"v.sqlite"});
+    std::ifstream in(target);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "a whole vault");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "pending"));
+}
+
 TEST(StatementReuse, KeptStatementsAreResetAndNestedUseGetsItsOwn) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("brevant-reuse-" + std::to_string(::getpid()) + ".sqlite");
